When a background map is refused, the message can say something untrue. A file holding just block inserts, or one whose entities were all skipped during reading, gets "Nie wykryto ani jednego elementu rysunkowego.", as if it were blank. A map with an infinite extent gets a meaningless hectare figure, which can even lie below the stated limit.

The refusal should mention the stored inserts and give the number of skipped entities by reason. For infinite extents it should say so and point to the offending entities and their layer. Result codes, the two-line form and the other refusal texts stay unchanged.

BuildMapTiles refuses a map in one block, entered when the map is empty, when g.N is below 1 or when g.N exceeds kMaxMapTiles. Inside it there are two outcomes, each with fixed wording: Empty says that not a single drawing element was detected, and TooLarge quotes an area in hectares and blames drawing rubbish. The status is right in both cases, but the wording rests on assumptions that do not always hold.

The first assumption is that an empty map means an empty file. map.Empty() tests only the extents, and TDxfMap documents that inserts do not contribute to them. A survey map made of nothing but symbols therefore has stored inserts and still counts as empty. The same happens when every entity was skipped, for instance because its layer is switched off. In both situations the user reads that there is nothing in the drawing, opens it in a CAD program, sees plenty, and has no clue what to do next.

The map already carries what is needed to say more. LayerLists holds the stored inserts, and SkippedInEntities holds one tally for each of the four skip kinds, with slot 0 being the total once reading has ended. BuildMapTiles works on a finished map, so I can read slot 0 directly. I considered EntityTotal, but it gives a number without a reason, and the reason is what tells the user whether to switch a layer on or to convert the entities.

Take a map with no inserts, 12 unsupported entities and 3 on layers that are off. Today its second line is "Nie wykryto ani jednego elementu rysunkowego." With the change it reads "Nie wykryto ani jednego elementu rysunkowego do pokazania. Pominięte elementy: nieobsługiwane (12), na wyłączonych warstwach (3)." A map with 5 inserts and no skips gets "Mapa zawiera wstawienia bloków (5), ale żadnego elementu, który wyznacza jej obszar." A map with neither inserts nor skips keeps the present sentence exactly.

The second assumption is that the area can always be printed. WholeDigits formats with "%.0Lf", which turns infinity into the word "inf" instead of digits. If ProductDigits subtracts '0' from each character, as digit multiplication normally does, the letters count as 57, 62 and 54. For XMin 0, XMax infinite and a single row of cells, the area then probably comes out as 6374. The user would be told that 6374 ha is too large and that the result should be below 30 000 ha, which is worse than no figure at all.

I could make ProductDigits return an infinity sign, but that repairs only the figure. The message would still talk about a wrong scale, when the actual fault is a broken coordinate. So I check the four extents with FiniteBox and give this case its own two lines. The first says that at least one coordinate is not a finite number. The second counts the entities whose own box from MapRecordBox is not finite, and names the layer of the first one when that layer has a name.

The scan for those entities runs only once the map has been refused for infinite extents, so an accepted map pays for nothing beyond four isfinite tests. It visits lines, polylines, arcs and texts, the record types that MapRecordBox accepts. Inserts are left out because they do not shape the extents. A text with an infinite height also has a box that is not finite, which is why the sentence speaks of coordinates or dimensions ("współrzędnych lub wymiarach").

A few edges need guarding. LayerLists and Layers are separate vectors, so I compare the index with Layers.size() before I read a name, and an empty name drops the layer clause. If the extents are infinite but no entity has such a box, which could happen with a map assembled by hand, the second line simply asks the user to check the coordinates in the map file. The list counters are clamped to the range from zero to the list size before they are used.

The Result value does not move. A map with infinite extents that is not empty stays TooLarge, because callers may branch on the status and a new enumerator would belong in the header. It also cannot slip past the refusal: an infinite or NaN product fails the test n < 9e18L and makes g.N INT64_MAX, and an axis without cells makes g.N zero. I leave the grid values as they are computed and put a short comment at the condition to record why it suffices.

I also keep exactly two lines in every refusal. A ui::Message box has Line1 and Line2, so a third line could be lost on the way to the screen; how the map installation hands Lines over still has to be checked. The counts appear in brackets or after a colon because Polish nouns change form with the number, and this layout avoids choosing between plural forms.

Tests should pin down the texts for four maps: one with nothing in it, one with only inserts, one with skipped entities of two kinds, and one with an infinite line end on a named layer. The last should have the status TooLarge, a first line without "ha", and a second line with the count 1 and the layer name. A finite map that is too large should keep its present area figure, so that the new branch is shown not to catch it.

One point remains to be confirmed, namely that layer names are held in the same encoding as the message texts. They are probably converted during reading, since other parts of the program presumably show them too. If they were not, the name would display badly in this one sentence, but the count and the advice would still be readable.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "view/DisplayPainter.h"
 #include "map/DxfMapBoxes.h"
@@ -38,7 +40,7 @@
   return std::floor(span / kMapTile) + 1;
 }
 
-// The decimal digits of a whole number.
+// The decimal digits of a finite whole number (an infinite one would print as a word).
 std::string WholeDigits(long double v) {
   char buf[5000];
   std::snprintf(buf, sizeof buf, "%.0Lf", v);
@@ -56,6 +58,33 @@
   for (int v : d)
     if (!out.empty() || v != 0) out += char('0' + v);
   return out.empty() ? "0" : out;
+}
+
+// Why a map has no area, for the second line of its refusal: the inserts it holds all the same and
+// the entities its reading passed over, by reason.
+std::string EmptyReason(const TDxfMap& map) {
+  static constexpr std::pair<TSkipKind, const char*> kReasons[] = {
+      {kSkipUnsupported, "nieobsługiwane"},
+      {kSkipLayerOff, "na wyłączonych warstwach"},
+      {kSkipOutside, "poza obszarem mapy"},
+      {kSkipRejected, "odrzucone"},
+  };
+  std::string skipped;
+  for (const auto& [kind, label] : kReasons) {
+    const int32_t count = map.SkippedInEntities[kind][0].Count;
+    if (count <= 0) continue;
+    skipped += skipped.empty() ? " Pominięte elementy: " : ", ";
+    skipped += std::string(label) + " (" + std::to_string(count) + ")";
+  }
+  if (!skipped.empty()) skipped += '.';
+  size_t inserts = 0;
+  for (const cad::WarstwaEntycji& L : map.LayerLists)
+    inserts += std::min<size_t>(L.Inserts.size(), static_cast<size_t>(std::max(L.InsertCount, 0)));
+  if (inserts > 0)
+    return "Mapa zawiera wstawienia bloków (" + std::to_string(inserts) +
+           "), ale żadnego elementu, który wyznacza jej obszar." + skipped;
+  if (skipped.empty()) return "Nie wykryto ani jednego elementu rysunkowego.";
+  return "Nie wykryto ani jednego elementu rysunkowego do pokazania." + skipped;
 }
 
 // How far a block's drawing reaches from its base point, in block units; nullopt when it cannot be
@@ -107,6 +136,36 @@
 }
 
 double Largest(const double b[4]) { return std::max(b[2] - b[0], b[3] - b[1]); }
+
+// The refusal of a map whose extents are infinite, so that it has no area to quote: how many
+// records have a box that is not finite, and the layer of the first.
+std::vector<std::string> UnboundedLines(const TDxfMap& map) {
+  size_t bad = 0;
+  std::string layer;
+  for (size_t l = 0; l < map.LayerLists.size(); ++l) {
+    const cad::WarstwaEntycji& L = map.LayerLists[l];
+    auto look = [&](const auto& list, int32_t count) {
+      const size_t m = std::min<size_t>(list.size(), static_cast<size_t>(std::max(count, 0)));
+      double box[4];
+      for (size_t k = 0; k < m; ++k) {
+        MapRecordBox(list[k], box);
+        if (FiniteBox(box)) continue;
+        if (bad++ == 0 && l < map.Layers.size()) layer = map.Layers[l].Name;
+      }
+    };
+    look(L.Lines, L.LineCount);
+    look(L.Polylines, L.PolylineCount);
+    look(L.Arcs, L.ArcCount);
+    look(L.Texts, L.TextCount);
+  }
+  std::string where = "Należy sprawdzić współrzędne elementów w pliku mapy.";
+  if (bad > 0) {
+    where = "Elementy o nieprawidłowych współrzędnych lub wymiarach: " + std::to_string(bad);
+    if (!layer.empty()) where += ", pierwszy na warstwie \"" + layer + "\"";
+    where += ". Po ich usunięciu należy ponownie wczytać mapę.";
+  }
+  return {"Nieudana analiza powierzchni mapy - co najmniej jedna współrzędna nie jest liczbą skończoną.", where};
+}
 
 // A text's reach from its anchor in map units; negative when it depends on the view's text styles.
 double TextReachOf(const cad::Entycja5& r) {
@@ -243,6 +302,8 @@
 TMapTiles BuildMapTiles(const TDxfMap& map) {
   TMapTiles g;
   const bool empty = map.Empty();
+  const double extents[4] = {map.XMin, map.YMin, map.XMax, map.YMax};
+  const bool bounded = FiniteBox(extents);
   // The hundred below the smallest value, also on an axis along which the map has no width: a
   // single line across the national grid is one column of tiles, not 55,000.
   if (!empty) g.GridX = Origin(map.XMin), g.GridY = Origin(map.YMin);
@@ -256,12 +317,16 @@
     const long double n = cellsX * cellsY;
     g.N = n < 9e18L ? static_cast<int64_t>(n) : INT64_MAX;
   }
+  // Infinite extents are refused here too: an axis with an infinite end has no cells or endless ones.
   if (empty || g.N < 1 || g.N > kMaxMapTiles) {
     g.Group.HighestEntry = 0;
     g.Group.Entries.assign(1, cad::EntycjeProfilu{});
     if (empty) {
       g.Result = TMapTiles::Empty;
-      g.Lines = {"Nieudana próba odczytania mapy.", "Nie wykryto ani jednego elementu rysunkowego."};
+      g.Lines = {"Nieudana próba odczytania mapy.", EmptyReason(map)};
+    } else if (!bounded) {
+      g.Result = TMapTiles::TooLarge;
+      g.Lines = UnboundedLines(map);
     } else {
       g.Result = TMapTiles::TooLarge;
       g.Lines = {"Nieudana analiza powierzchni mapy (" + ProductDigits(cellsX, cellsY) +
